The atlas tests say little about what a glyph is drawn from. The texture a glyph or a page reports is not checked anywhere, and texture coordinates are checked only in an atlas built all at once. The byte count is compared with bounds, never with the pages it stands for. A wrong answer there would draw letters from the wrong picture while the tests pass. The growing, whole and real-face atlas tests should confirm that pages, textures, coordinates and bytes agree, including when texts take turns in a full atlas and push each other's glyphs out.

The atlas tests are thorough about where a glyph lies and how large it is. Except for the coordinates in an atlas built all at once, they are silent about the last step before drawing, which is the texture a glyph reports and the coordinates it has in that texture. `FontBitmap` exposes this through `GetGlyphTexture`, `GetPageTexture`, `GetTexCoords` and `GetBytes`. The first two are not called by any test here, so a wrong answer from them would go unnoticed.

The growing atlas is where this matters most. In the test that adds one code at a time, the check on a new page concerns its width, its height against what was held before, and the height being a multiple of 4. Suppose texture coordinates were divided by the height of the first page instead of the glyph's own. A 16-row cell at the top of a 128-row page should end at 16/128, or 0.125, but with a first page of 64 rows it would end at 0.25. Every size check there would still hold, and the glyph would be drawn with twice its rows.

The other weak spot is what happens once the atlas is full. `FontBitmap` promises that a page given up to the budget reads as empty, with no texture and no size, and that a glyph not placed has no texture. The last check of the test about oversized glyphs confirms that `c` keeps its advance of 5002 even when it is not drawn. It does not ask what texture the glyphs left out now report. A stale pointer there is the kind of fault that shows up only in a long-running program.

All of these promises are relations between accessors of one atlas, and they hold at any moment, whatever was drawn before. I therefore write them once, as a function that takes a `const FontBitmap&`, and call it wherever a test already brings an atlas into an interesting state. The alternative is to repeat a few assertions in each test with that test's own numbers. That would pin packing positions that the growing atlas does not promise, and it would be easy to leave one relation out.

I call the function `ExpectPagesAgree` and keep it in the anonymous namespace of this file. `FontTestSupport.h` is shared by the font tests, but the check is about the atlas interface itself, so this file is its natural home.

The page half walks the pages from 0. A page without a texture must report width 0 and height 0. A page with one must have a positive size, and its texture must differ from that of every earlier page. The products of width and height are summed and compared with `GetBytes`, which counts one byte a pixel. An atlas with no pages passes with a sum of 0, so the function is safe to call before any text has been drawn.

The glyph half runs from -1 through `kFontBitmapChars`, so it includes one code on either side of the valid range. Codes outside 0-127 read as an empty glyph, so they count as not placed and must have a null texture like any other absent glyph. For a placed glyph with pixels, the texture must be that of the page `GetPage` names. The cell must lie inside that page, and the four coordinates must be the cell's edges divided by the page's own width and height.

Glyphs without pixels, such as a space, need separate treatment. They can be placed, yet nothing is drawn from their cell. Which page they name is probably a matter of convenience in the packing, so I skip them after the null check and do not pin an accident. Coordinates are compared with `EXPECT_FLOAT_EQ`, because the height of a growing page is only a multiple of 4, and dividing by it need not be exact.

Existing checks already reach most of the states I want. The shelf-packing test ends with the code `z`, which the set does not contain, so a call there covers whole atlases. I also expect one page there, since a whole atlas lives on a single page. In the growing test the call goes inside the loop, so it runs after every added code and not just at the end.

The real face gets the same treatment. In the overlap test I call the function after the first text and again after all codes, because the second call adds glyphs beside those already there. In the test that compares a growing atlas with a whole one, I check both after the longer text. In the test where one text follows another at 2600 and 3400 pixels, the call comes after the comparison with `expected`, when earlier glyphs may have had to make way.

What is still missing is a test that makes glyphs leave and come back repeatedly. I add one with four glyphs of 5000 x 3000 pixels. Two of them cannot share a row of 8192 pixels, and three rows of 3000 make 9000, which is more than 8192. At most two can therefore be held within the budget of 8192 x 8192 bytes. Each list of texts goes round twice, so a glyph that was pushed out is asked for again.

With the texts `ab` and `cd`, the first turn places `a` and `b`. The second turn must place `c` and `d`, and since only two fit, both earlier glyphs have to be gone. The test then counts two glyphs that left and expects `GetGeneration` to differ from its value before the turn. With `ab`, `bc` and `ca`, consecutive texts share a glyph, which exercises the case where part of the text is already held. The list of single letters covers one glyph a turn.

I deliberately do not assert which glyph leaves. Least recently used pages go first, but which glyphs share a page depends on how page heights are chosen, and a test that fixed this would fail on a harmless packing change. I also do not require the generation to stay the same when nothing left, because the promise runs one way: it changes whenever glyphs leave. A final count above 0 ensures that each list really caused evictions, so the generation check cannot pass by never running.

In every turn all four codes must still report `HasGlyph` and an advance of 5002, so text measurement does not depend on what the atlas holds. I leave the pixel comparison out of this test, because rebuilding pages of this size on every turn is slow and the neighbouring tests compare placements already. I do not expect any program code to change. Should one of these checks fail, the fault would lie in the atlas's own bookkeeping and would need mending there.

@@ -16,6 +16,52 @@
 #include "Wexel/text/FontTestSupport.h"
 
 namespace {
+
+// What an atlas says of its pages and of its glyphs must agree at any time:
+// a page has a texture of its own and a size, or neither; the bytes are those
+// of the pages held; and a placed glyph draws from its cell of its own page,
+// while any other code has nothing to draw from.
+void ExpectPagesAgree(const FontBitmap& atlas) {
+  size_t bytes = 0;
+  for (int p = 0; p < atlas.GetNumPages(); ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p);
+    const WexelTexture* texture = atlas.GetPageTexture(p);
+    const int width = atlas.GetPageWidth(p), height = atlas.GetPageHeight(p);
+    bytes += size_t(width) * height;
+    if (!texture) {
+      EXPECT_EQ(width, 0);
+      EXPECT_EQ(height, 0);
+      continue;
+    }
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    for (int q = 0; q < p; ++q) EXPECT_NE(atlas.GetPageTexture(q), texture) << "as page " << q;
+  }
+  EXPECT_EQ(atlas.GetBytes(), bytes);
+
+  // One code beyond either end reads as not placed.
+  for (int c = -1; c <= kFontBitmapChars; ++c) {
+    SCOPED_TRACE(testing::Message() << "code " << c);
+    if (!atlas.IsPlaced(c)) {
+      EXPECT_EQ(atlas.GetGlyphTexture(c), nullptr);
+      continue;
+    }
+    const int w = atlas.GetRight(c) - atlas.GetLeft(c) + 1;
+    const int h = atlas.GetBottom(c) - atlas.GetTop(c) + 1;
+    if (w <= 0 || h <= 0) continue;  // nothing is drawn from its cell
+    const int page = atlas.GetPage(c), x = atlas.GetX(c), y = atlas.GetY(c);
+    EXPECT_NE(atlas.GetGlyphTexture(c), nullptr);
+    EXPECT_EQ(atlas.GetGlyphTexture(c), atlas.GetPageTexture(page));
+    const int width = atlas.GetPageWidth(page), height = atlas.GetPageHeight(page);
+    EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= width && y + h <= height);
+    float tu1, tv1, tu2, tv2;
+    atlas.GetTexCoords(c, &tu1, &tv1, &tu2, &tv2);
+    EXPECT_FLOAT_EQ(tu1, float(x) / width);
+    EXPECT_FLOAT_EQ(tv1, float(y) / height);
+    EXPECT_FLOAT_EQ(tu2, float(x + w) / width);
+    EXPECT_FLOAT_EQ(tv2, float(y + h) / height);
+  }
+}
 
 // ---- Synthetic glyph sets ----
 
@@ -77,6 +123,8 @@
     for (const Cell& cell : c.cells) EXPECT_EQ(bitmap.HasGlyph(cell.code), cell.x >= 0);
     EXPECT_FALSE(bitmap.HasGlyph('z'));
     EXPECT_EQ(bitmap.GetX('z'), -1);
+    EXPECT_EQ(bitmap.GetNumPages(), 1);
+    ExpectPagesAgree(bitmap);
   }
 }
 
@@ -135,6 +183,7 @@
       EXPECT_TRUE(height >= held || height == side) << held << " then " << height;
       EXPECT_EQ(height % 4, 0);
     }
+    ExpectPagesAgree(*atlas);
     EXPECT_EQ(set.CountMismatchedPixels(*atlas), 0);
   }
   EXPECT_EQ(atlas->GetNumPlaced(), int(codes.size()));
@@ -172,6 +221,59 @@
   EXPECT_EQ(atlas->IsPlaced('a') + atlas->IsPlaced('b') + atlas->IsPlaced('c'), 2);
   EXPECT_TRUE(atlas->IsPlaced('d'));
   EXPECT_EQ(atlas->GetAdvance('c'), 5002);
+  ExpectPagesAgree(*atlas);
+}
+
+// Texts that take turns in an atlas with room for two of their glyphs: each
+// finds its own glyphs there, also those that had to leave before, and the
+// generation tells whenever some have left.
+TEST(FontBitmapTest, GlyphsLeaveAndReturnAsTextsTakeTurns) {
+  GlyphSet set;
+  const std::string codes = "abcd";
+  for (char c : codes) set.Add(c, 5000, 3000, -3000);  // one a row, two rows an atlas
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"one glyph a text", {"a", "b", "c", "d"}},
+      {"texts that fill the atlas", {"ab", "cd"}},
+      {"texts that share a glyph", {"ab", "bc", "ca"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<FontBitmap> atlas = set.BuildGrowing();
+    ExpectPagesAgree(*atlas);  // no page yet
+    int left_in_all = 0;
+    const int num_texts = int(c.texts.size());
+    for (int turn = 0; turn < 2 * num_texts; ++turn) {
+      const std::string& text = c.texts[turn % num_texts];
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " draws " << text);
+      std::string before;
+      for (char code : codes) {
+        if (atlas->IsPlaced(code)) before += code;
+      }
+      const unsigned generation = atlas->GetGeneration();
+      atlas->AddGlyphs(text);
+      for (char code : text) EXPECT_TRUE(atlas->IsPlaced(code)) << code;
+
+      int left = 0, held = 0;
+      for (char code : before) left += !atlas->IsPlaced(code);
+      for (char code : codes) {
+        held += atlas->IsPlaced(code);
+        // Placed or not, a glyph measures the same.
+        EXPECT_TRUE(atlas->HasGlyph(code)) << code;
+        EXPECT_EQ(atlas->GetAdvance(code), 5002) << code;
+      }
+      if (left > 0) {
+        EXPECT_NE(atlas->GetGeneration(), generation);
+      }
+      left_in_all += left;
+      EXPECT_LE(held, 2);
+      EXPECT_LE(atlas->GetBytes(), size_t(8192) * 8192);
+      ExpectPagesAgree(*atlas);
+    }
+    EXPECT_GT(left_in_all, 0);
+  }
 }
 
 TEST(FontBitmapTest, BoldSmearsRowsToTheRight) {
@@ -281,7 +383,9 @@
     SCOPED_TRACE(size);
     FontBitmap* bitmap = outline_->AddRefBitmap(size, kFontBold | kFontItalic);
     bitmap->AddGlyphs("The first glyphs");
+    ExpectPagesAgree(*bitmap);
     bitmap->AddGlyphs(AllCodes());
+    ExpectPagesAgree(*bitmap);
     std::vector<std::vector<int>> owners(bitmap->GetNumPages());
     for (int p = 0; p < bitmap->GetNumPages(); ++p) {
       int w = bitmap->GetPageWidth(p), h = bitmap->GetPageHeight(p);
@@ -380,6 +484,8 @@
 
       const std::string later = "Hello, World! {jumps} 0123456789";
       grown->AddGlyphs(later);
+      ExpectPagesAgree(*grown);
+      ExpectPagesAgree(*whole);
       for (char ch : std::string("Hi") + later) {
         int c = static_cast<unsigned char>(ch);
         if (!whole->HasGlyph(c)) continue;
@@ -441,6 +547,7 @@
       atlas->AddGlyphs(before);
       atlas->AddGlyphs(text);
       EXPECT_EQ(placed(atlas), expected);
+      ExpectPagesAgree(*atlas);
       EXPECT_LE(atlas->GetBytes(), size_t(8192) * 8192);
       outline_->ReleaseBitmap(size, 0);
     }
